XLoadSysColorBitmap assumes one layout for a 4-bit bitmap: a 40-byte BITMAPINFOHEADER followed by a colour table of 16 entries. Image editors also save valid uncompressed 4-bit bitmaps with a BITMAPV4HEADER or BITMAPV5HEADER, or with a colour table holding just the entries that biClrUsed declares. Such resources come back as null today, so the picture is simply missing. Please load them too, with the standard button colours replaced as usual and the table and pixels found where the header puts them. Resources too short for their declared table and pixels must still give null.

XLoadSysColorBitmap fixes the layout of the resource before it looks at it. kTableOffset is sizeof(BITMAPINFOHEADER), which is 40, and kColours is 16, so the pixels are always expected at offset 40 + 16 * 4 = 104. The header itself carries both facts: biSize says where the colour table begins, and biClrUsed says how many entries it holds, with 0 meaning a full table. The present code compares biSize with a single value and does not use biClrUsed to place the pixels.

Two kinds of valid 4-bit bitmap fail because of this. One with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) is turned away by the biSize comparison. One with a short colour table passes that comparison, but its pixels begin before offset 104, so the length check normally decides that they run past the end. A very small one fails even earlier, because the first check demands 104 bytes before the header is read.

Take a 16 by 16 bitmap with a 40-byte header and biClrUsed of 4. The stride is 8 bytes, the pixels take 128 bytes, and the resource is 40 + 16 + 128 = 184 bytes long. Today pixelOffset is 104, and 184 - 104 = 80 is less than 128, so the result is null. With the table size taken from the header, pixelOffset is 56, exactly 128 bytes remain, and the bitmap loads. The same picture with a BITMAPV5HEADER and a full table is 124 + 64 + 128 = 316 bytes long. Today it fails because 124 is not 40. With the table offset taken from biSize, pixelOffset is 188 and again 128 bytes remain.

I read the header first, requiring just its 40 bytes, and copy the colour table only after the length check has covered both table and pixels. The two later headers begin with the same fields as BITMAPINFOHEADER, so copying the first 40 bytes gives the width, height, bit count, compression and biClrUsed for all three. I accept exactly the three sizes rather than anything of 40 bytes or more, because an arbitrary biSize would turn a damaged header into a table offset. The length check now has to compare size with pixelOffset before subtracting, since the values are unsigned and the early check no longer guarantees that the table fits.

The alternative would be to hand the resource's own header on and let GDI interpret it, but the colours have to be replaced in a writable copy, and the struct in this function already is that copy. It has its table directly behind a BITMAPINFOHEADER, so biSize must be set back to 40 once the table has been read. Otherwise GDI would look for the colours 108 or 124 bytes in. The later headers' extra fields concern masks and colour spaces, and an uncompressed 4-bit bitmap whose colours are being replaced with system colours does not need them.

For a short table the local struct is cleared first, and the replacement loop runs only over the stored entries. The remaining entries stay black, and biClrUsed still goes to 0, so the struct describes a full table of 16. A pixel that refers to an entry beyond the stored ones therefore picks a defined colour. If the loop covered all 16 entries, those cleared ones would match 0x000000 and turn into the button text colour, which the resource never asked for.

A biClrUsed above 16 makes no sense for 4 bits per pixel, but the present code loads such a resource by reading 16 entries. I keep that reading, so it is treated like a full table and not refused. One case does change: a resource that declares fewer than 16 entries but still stores 16 is now read by its declaration, so its pixels are taken from an earlier offset. That resource contradicts its own header, and honouring the header is the only rule that also makes the genuine short tables work.

Callers get the same kind of result as before, an HBITMAP or null, and the signature stays as it is. The existing test expects a bitmap for 30200 and null for 30201. I still have to check that 30201 is not one of the layouts that become acceptable; it is probably missing or malformed.

Tests should pin down the 184-byte and the 316-byte example, each with a pixel in 0xC0C0C0 that comes out as the COLOR_BTNFACE colour, subject to the screen's colour depth. Each of them cut by one byte should give null, as should a resource that ends inside its declared table. A biSize of 64 should also give null, and a biClrUsed of 16 should give the same picture as 0.

@@ -1,7 +1,9 @@
 // Bitmaps in the current system colours: a 4-bit bitmap drawn in the standard
 // button colours gets the system's button text, shadow, face and highlight
 // colours in their place. The resource's header, colour table and pixel size
-// are checked before use: it may come from any module of the chain.
+// are checked before use: it may come from any module of the chain. It may
+// begin with any of the three Windows headers (BITMAPINFOHEADER, V4 or V5) and
+// store fewer than 16 colours; the header says where table and pixels are.
 #include <wfc.h>
 
 #include <cstring>
@@ -28,30 +30,49 @@
   return quad;
 }
 
+constexpr DWORD kMaxColours = 16;  // the full table of a 4-bit bitmap
+
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER; the colour
+// table follows the whole header.
+bool IsKnownHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+// The number of entries stored in a 4-bit bitmap's colour table: biClrUsed,
+// where 0 means a full table. A larger number is taken as a full table too.
+DWORD StoredColours(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed == 0 || header.biClrUsed > kMaxColours) return kMaxColours;
+  return header.biClrUsed;
+}
+
 }  // namespace
 
 HBITMAP XLoadSysColorBitmap(int16_t bitmapID) {
   DWORD size = 0;
   const BYTE* data = static_cast<const BYTE*>(
       GetResourcePtr(MAKEINTRESOURCEA(static_cast<uint16_t>(bitmapID)), RT_BITMAP, nullptr, &size));
-  const DWORD kColours = 16, kTableOffset = sizeof(BITMAPINFOHEADER);
-  if (data == nullptr || size < kTableOffset + kColours * sizeof(RGBQUAD)) return nullptr;
+  if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   struct {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
-  } info;
-  std::memcpy(&info, data, sizeof info);
+    RGBQUAD colours[kMaxColours];
+  } info = {};  // entries that the resource does not store stay black
+  std::memcpy(&info.header, data, sizeof info.header);
   LONG width = info.header.biWidth, height = info.header.biHeight;
-  if (info.header.biSize != sizeof(BITMAPINFOHEADER) || info.header.biBitCount != 4 ||
+  if (!IsKnownHeaderSize(info.header.biSize) || info.header.biBitCount != 4 ||
       info.header.biCompression != BI_RGB || width <= 0 || height == 0 || width > 0x7FFF || height > 0x7FFF ||
       height < -0x7FFF)
     return nullptr;
   DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
   DWORD stride = ((static_cast<DWORD>(width) * 4 + 31) / 32) * 4;
-  DWORD pixelOffset = kTableOffset + kColours * sizeof(RGBQUAD);
-  if (size - pixelOffset < stride * rows) return nullptr;  // pixels would run past the resource
+  DWORD tableOffset = info.header.biSize;
+  DWORD colours = StoredColours(info.header);
+  DWORD pixelOffset = tableOffset + colours * sizeof(RGBQUAD);
+  // The table or the pixels would run past the resource.
+  if (size < pixelOffset || size - pixelOffset < stride * rows) return nullptr;
+  std::memcpy(info.colours, data + tableOffset, colours * sizeof(RGBQUAD));
 
-  for (RGBQUAD& quad : info.colours) {
+  for (DWORD i = 0; i < colours; ++i) {
+    RGBQUAD& quad = info.colours[i];
     DWORD colour = (static_cast<DWORD>(quad.rgbRed) << 16) | (quad.rgbGreen << 8) | quad.rgbBlue;
     for (const ColourSwap& swap : kSwaps)
       if (colour == swap.standard) {
@@ -59,7 +80,8 @@
         break;
       }
   }
-  info.header.biClrUsed = 0;  // all 16 entries, as replaced
+  info.header.biSize = sizeof(BITMAPINFOHEADER);  // the table follows directly in info
+  info.header.biClrUsed = 0;  // all 16 entries, the stored ones as replaced
 
   HDC screen = ::GetDC(nullptr);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, static_cast<int>(rows));
